Behind panes, the bright band at the horizon is treated as if it arrived like the light of the even sky. That light comes in level: it only grazes a plane of low tilt, while on a wall much of it arrives close to the normal. The monthly sums behind one to three panes should let the horizon light through according to the angles at which it really meets the plane. Sums without panes, sums of the horizontal plane and sums of skies without horizon light must stay as they are. Paned sums of the other planes may shift.

SumMonth adds up two groups of light for a plane. The beam goes hour by hour through glass.At with its own cosine, and the rest comes from the month's sums. In that second group, the present code folds light.dome times plane.skyView and light.horizon times plane.sine into one value called sky, then multiplies it by plane.sky[kind]. The comment above it says so openly: the panes take the light of the horizon as they take that of the even sky.

The transmittance plane.sky[kind] is PaneTransmittance at one cosine, taken from EquivalentSkyAngle for the tilt. That angle is made for light spread evenly over the visible part of the sky. The horizon band is something else: a line of light at altitude zero around the plane. Weighting it by the sine of the tilt already treats it that way, so the code uses the right geometry for the amount and the wrong one for the glass.

The geometry is simple. For light that arrives level from an azimuth a, counted from the direction the plane faces, the cosine of incidence is sin(tilt) times cos(a). At a tilt of 10 degrees the sine is about 0.174, so even the light from straight ahead arrives at 80 degrees from the normal, and everything else is closer to grazing. Glass passes little there. On a wall the sine is 1, and half of the band's light comes from within 30 degrees of the normal, where glass passes the most.

What I want is therefore a transmittance for the band that is a mean over the azimuths in front of the plane, weighted by how much light each of them brings. That weight is cos(a). Taking the sine of the azimuth as the variable removes the weight, because equal steps of the sine carry equal light. The mean becomes a plain average of the glass transmittance at sin(tilt) times sqrt(1 - s * s), for s between 0 and 1. The two sides of the plane are symmetric, so one side is enough.

I considered a single equivalent angle for the band, in the manner of the sky and the ground. It would need a fitted formula over the tilt, and nothing in this code provides one. The average needs no fitted constants and follows from the same picture as the sine weight. I also considered averaging inside the monthly loop, but the result depends only on the tilt and the glass, so it belongs in OpticsOf, which runs once per plane for all months.

For the average I use GlassTable instead of PaneTransmittance. One call to At gives all kinds at once, and the beam already relies on the same table, so beam and band see the same glass. SumPlanes has the table before it fills the optics vector, so OpticsOf only needs it as an argument. With 64 steps the average costs 64 lookups per plane, which is little next to a beam loop over the sunlit hours of twelve months.

The table asks for a cosine within 0 to 1. The band's cosine is the sine of the tilt times a square root that stays below 1, because s lies in the middle of each step and never reaches 0 or 1. For tilts from 0 to 180 degrees the product cannot leave the range, so no cap like the one for the beam is needed. On a wall the cosines run from about 0.99997 in the first step to about 0.125 in the last. At a tilt of 10 degrees they run from about 0.174 to about 0.022.

PlaneOptics then has three kinds of summed light, each with a share that reaches the plane and a transmittance per kind. Adding another loose array beside sine, skyView, groundView, sky and ground would make it easy to pair the wrong two. I group them in a small struct, Reception, with share and passed, and give the plane a dome, a horizon and a ground of that type. EvenReception covers dome and ground, which keep their equivalent angles, and HorizonReception covers the band.

An example without panes shows what must not move. Take a wall and a month with 60000 Wh/m2 in dome and 20000 Wh/m2 in horizon, and assume that the wall sees half of the even sky. Today sky is 30000 plus 20000, and at a transmittance of 1 it gives 50 kWh/m2 besides beam and ground. With the terms apart it is 30000 times 1 plus 20000 times 1, again 50. The band's mean for kind 0 is 64 ones divided by 64, provided the table holds 1 for no panes, as PaneTransmittance promises.

The same split behind one pane at a tilt of 10 degrees shows the difference. With 5000 Wh/m2 in horizon, about 868 Wh/m2 reach the plane. If the pane passes 0.75 at the equivalent sky angle, today about 651 Wh/m2 of that counts as passed. If the mean over the band's grazing angles is 0.35, the new lines count about 304 Wh/m2. Both transmittances are assumed for illustration, but the direction of the change follows from the incidence of 80 degrees and more.

The horizontal plane is the other fixed point. Its sine is 0, so the band's share is 0 and the horizon adds nothing, whatever the transmittance. At(0) is a valid lookup, so the plane needs no special case. A sky model that leaves horizon at 0, which the isotropic one presumably does, also gives the same sums as before, since the dome keeps its view factor and its equivalent angle.

The horizon sum may be negative, because SkyParts allows that for an hour. The band then takes light away from what the dome gives. With a transmittance of its own, it takes away only what would have come through at those angles. I see no reason to clamp it, since a clamp would change the sums without panes as well.

The opening comment says that the summed light is weighted by transmittances at one fixed angle, which is no longer true of the band, so it has to say how the band differs. The sums in MonthLight also deserve their reference planes in the comments: dome on the horizontal, horizon on a vertical plane, ground as it leaves the ground. The shares only make sense against those. SumPlanes keeps its signature, so month_summary.cpp passes the same arguments and simply receives the new paned values.

A test should pin three things under the Perez model: the sums without panes and those of the horizontal plane match the old ones, and a low tilt behind panes gets less from a positive horizon than the even sky's transmittance would give. The existing tests also run over the sky models with the tabulated planes. If any of them compares paned Perez sums with reference numbers, its tolerance still has to be checked against the shift.

@@ -4,7 +4,9 @@
  * plane, then for each month LightOfMonth splits the hours into sky parts once, and SumMonth lays
  * that month over each plane in turn. The beam is kept hour by hour because its angle to the plane
  * changes with the plane. The dome, horizon and ground light are summed over the month, since a
- * plane only weights those sums by view factors and by transmittances at one fixed angle.
+ * plane only weights those sums by the share that reaches it and by transmittances that its tilt
+ * fixes. Dome and ground light each pass the panes at one equivalent angle. The horizon is a line
+ * of level light, so its transmittance is a mean over the angles at which it meets the plane.
  */
 #include "climate/plane_sums.h"
 
@@ -13,6 +15,9 @@
 
 namespace verandis {
 namespace {
+
+/// Steps of the mean over the horizon band, from straight ahead of the plane to its side.
+constexpr int kBandSteps = 64;
 
 /// A month in the parts that depend on the plane hour by hour, and the sums of those that do not.
 struct MonthLight {
@@ -25,9 +30,9 @@
     // Only hours with a beam above zero are kept, so dark hours cost nothing per plane.
     std::vector<Beam> beams;
     // Each hour adds its mean W/m2 for one hour, so the month's sum is in Wh/m2.
-    double dome = 0;  // Wh/m2
-    double horizon = 0;
-    double ground = 0;
+    double dome = 0;     // Wh/m2 on the horizontal
+    double horizon = 0;  // Wh/m2 on a vertical plane; may be negative
+    double ground = 0;   // Wh/m2 as it leaves the ground
 };
 
 MonthLight LightOfMonth(int month, const WeatherYear& year, const std::vector<SunHour>& sun,
@@ -48,37 +53,64 @@
     return light;
 }
 
-/// What the rest of the light needs of a plane; worked out once for all months.
+/// How a plane receives one of the kinds of light that are summed over the month.
+struct Reception {
+    // Part of the month's sum that reaches the plane itself, before any pane.
+    double share = 0;
+    // Transmittance of each kind of plane for this light.
+    std::array<double, kPlaneKinds> passed{};
+};
+
+/// What the light of a month needs of a plane; worked out once for all months.
 struct PlaneOptics {
     // In the south, east, up frame of SunVector; tilt 90 and direction 90 give (0, 1, 0), a wall
     // facing east.
     SunVector normal;
-    // Sine of the tilt, which weights the horizon band: a vertical plane takes all of it, the
-    // horizontal plane none.
-    double sine = 0;
-    double skyView = 0;
-    double groundView = 0;
-    std::array<double, kPlaneKinds> sky{};
-    std::array<double, kPlaneKinds> ground{};
+    Reception dome;
+    Reception horizon;
+    Reception ground;
 };
 
-PlaneOptics OpticsOf(const SolarPlane& plane) {
+/// Evenly spread light, of the dome or the ground. It is treated as arriving at one equivalent
+/// angle (degrees), so each pane kind needs only one transmittance.
+Reception EvenReception(double viewFactor, double equivalentAngle) {
+    Reception reception;
+    reception.share = viewFactor;
+    const double cosine = std::cos(equivalentAngle * kRadiansPerDegree);
+    for (int kind = 0; kind < kPlaneKinds; ++kind) {
+        reception.passed[std::size_t(kind)] = PaneTransmittance(kind, cosine);
+    }
+    return reception;
+}
+
+/// The band at the horizon, for the sine of the plane's tilt. A vertical plane takes all of it, the
+/// horizontal plane none.
+Reception HorizonReception(double sine, const GlassTable& glass) {
+    Reception reception;
+    reception.share = sine;
+    for (int step = 0; step < kBandSteps; ++step) {
+        // The sine of the azimuth, counted from the direction the plane faces. The light received
+        // goes with the cosine of the azimuth, so equal steps of its sine bring equal light. Both
+        // sides of the plane are alike.
+        const double across = (step + 0.5) / kBandSteps;
+        const auto passed = glass.At(sine * std::sqrt(1 - across * across));
+        for (std::size_t kind = 0; kind < kPlaneKinds; ++kind) {
+            reception.passed[kind] += passed[kind];
+        }
+    }
+    for (double& mean : reception.passed) mean /= kBandSteps;
+    return reception;
+}
+
+PlaneOptics OpticsOf(const SolarPlane& plane, const GlassTable& glass) {
     const double tilt = plane.tilt * kRadiansPerDegree;
     const double direction = plane.direction * kRadiansPerDegree;
     PlaneOptics optics;
-    optics.sine = std::sin(tilt);
-    optics.normal = {optics.sine * std::cos(direction), optics.sine * std::sin(direction),
-                     std::cos(tilt)};
-    optics.skyView = SkyViewFactor(plane.tilt);
-    optics.groundView = GroundViewFactor(plane.tilt);
-    // Diffuse light is treated as arriving at one equivalent angle, so each pane kind needs only
-    // one transmittance for the sky and one for the ground.
-    const double skyCosine = std::cos(EquivalentSkyAngle(plane.tilt) * kRadiansPerDegree);
-    const double groundCosine = std::cos(EquivalentGroundAngle(plane.tilt) * kRadiansPerDegree);
-    for (int kind = 0; kind < kPlaneKinds; ++kind) {
-        optics.sky[std::size_t(kind)] = PaneTransmittance(kind, skyCosine);
-        optics.ground[std::size_t(kind)] = PaneTransmittance(kind, groundCosine);
-    }
+    const double sine = std::sin(tilt);
+    optics.normal = {sine * std::cos(direction), sine * std::sin(direction), std::cos(tilt)};
+    optics.dome = EvenReception(SkyViewFactor(plane.tilt), EquivalentSkyAngle(plane.tilt));
+    optics.horizon = HorizonReception(sine, glass);
+    optics.ground = EvenReception(GroundViewFactor(plane.tilt), EquivalentGroundAngle(plane.tilt));
     return optics;
 }
 
@@ -95,11 +127,13 @@
         const auto passed = glass.At(std::min(1.0, cosine));
         for (std::size_t kind = 0; kind < kPlaneKinds; ++kind) sums[kind] += power * passed[kind];
     }
-    // The panes take the light of the horizon as they take that of the even sky.
-    const double sky = light.dome * plane.skyView + light.horizon * plane.sine;
-    const double ground = light.ground * plane.groundView;
+    // What reaches the plane itself; the panes then take each kind of light at its own angles.
+    const double dome = light.dome * plane.dome.share;
+    const double horizon = light.horizon * plane.horizon.share;
+    const double ground = light.ground * plane.ground.share;
     for (std::size_t kind = 0; kind < kPlaneKinds; ++kind) {
-        sums[kind] += sky * plane.sky[kind] + ground * plane.ground[kind];
+        sums[kind] += dome * plane.dome.passed[kind] + horizon * plane.horizon.passed[kind] +
+                      ground * plane.ground.passed[kind];
         // Wh/m2 to kWh/m2.
         sums[kind] /= 1000;
     }
@@ -125,7 +159,7 @@
     // Built once, on the first call.
     static const GlassTable glass;
     std::vector<PlaneOptics> optics;
-    for (const SolarPlane& plane : planes) optics.push_back(OpticsOf(plane));
+    for (const SolarPlane& plane : planes) optics.push_back(OpticsOf(plane, glass));
     std::vector<PlaneSums> sums(planes.size());
     // Months are the outer loop so that the light of each month is split once and shared by all
     // planes.
